When the map view is collapsed to a width or height of zero, the native map texture still sends that size to the renderer. This happens for the size change, for a zoom or pan made meanwhile, and after a load ends. The renderer cannot draw anything useful at such a size. Hold the viewport back while the view has no area. Once the view has an area again and no panels are being resized, send it with the current size and the newest zoom and pan, so that the map reappears at the right place. Viewport sends for a view with an area should stay as they are.

flushViewport is where the viewport leaves for the host. It records viewportSize_ in sentSize_ and calls setViewport with pendingPan_, that size and pendingZoom_. It never looks at the size itself, so a view of 0 by 600 is sent just like one of 800 by 600.

Three situations lead there with no area. In update, the condition before scheduleViewport(false) fires on sizeChanged when panelResizing_ is false, so collapsing the view is enough. It also fires on viewChanged, whatever the size. Finally, finishLoad calls scheduleViewport(true) to restore the view that a successful load has reset, and it does so whether or not the map view currently has an area. What the host does with a zero width is outside this code, but such a viewport is at best wasted and probably leaves the renderer with a target it cannot draw on.

The check belongs in flushViewport, because every send passes through it and it reads the size at the last moment. A timer may have been started by a zoom at 800 by 600 and fire after a panel drag has taken the width to 0. A check made only when the send is scheduled would miss that. I express the check as a small hasArea helper next to sameSize, built on QSizeF::isEmpty, which is true when either dimension is zero or less. That also covers a default-constructed QSizeF, whose dimensions are -1.

Dropping the send is not enough, because the zoom, the pan or the view restored after a load would be lost with it. The class already has a way to remember a size that has not gone out, namely sentSize_ and the sizeNotSent comparison. I reuse it: when flushViewport holds a send back, it clears sentSize_, which then means that the host is owed a viewport. A separate flag would say the same thing, but it would need a new member in the header and would have to be kept consistent with sentSize_.

Today an empty sentSize_ makes sizeNotSent false, so the meaning of the empty case has to change. It cannot simply become true, because sentSize_ is also empty before the first load has ended. At that stage finishLoad is going to send the viewport anyway, and an unchanged rebuild sends nothing today. I therefore count the empty case as owed only when textureId_ is known and loading() is false. Without a texture id, setViewport does nothing in any case, so a failed initialize does not start timers for nothing either.

The size part of the condition in update also requires an area. A collapse by itself then starts nothing, and rebuilds that arrive while the view stays collapsed do not keep scheduling. A zoom or pan still calls scheduleViewport, since that call is what records the debt. For a view without area, scheduleViewport goes straight to flushViewport and cancels any pending timer. There is no send to coalesce, so waiting kViewportDelayMs would only wake the event loop for nothing.

Take a view last sent at 800 by 600 with zoom 1, with no load running. It collapses to 0 by 600, and the zoom then changes to 2. Under the present lines the host receives 0 by 600 after the collapse, and 0 by 600 with zoom 2 after the zoom. Under the new lines neither goes out, and the zoom clears sentSize_. A drag then brings the width back to 800 while panelResizing_ is true, so the size waits as it does now. When the drag ends, sizeChanged is false, but the empty sentSize_ makes sizeNotSent true, and one viewport of 800 by 600 with zoom 2 is scheduled.

The same example shows why sentSize_ has to be cleared. If flushViewport merely returned early, sentSize_ would still hold 800 by 600 when the drag ends. The comparison would find the sizes equal, and zoom 2 would not reach the host until the next zoom or pan. A load that ends while the view is collapsed has the same problem, because the host has lost its view and the size alone does not reveal it.

For views that have an area, the condition gives the same result as before. The ternary keeps the old comparison whenever sentSize_ has a value, and the hasArea test is then true. The pending zoom and pan are refreshed on each scheduleViewport call, so the late send carries the current values. The selection that finishLoad sends after the viewport is unaffected, since it does not depend on the size.

Tests should pin down that a collapse, a zoom while collapsed and a load ending while collapsed each send no viewport. They should also check that the area coming back sends the viewport with the newest zoom and pan, both directly and at the end of a panel drag that returns to the old size. A further case should show that an unchanged rebuild during the first load still sends nothing. A timer driven by hand suits all of these.

@@ -2,7 +2,9 @@
  * Keeps the state behind one native map texture and drives the renderer service from the map
  * view's inputs. Each update compares the new inputs with the kept ones, then stores them; layer
  * changes become load requests, zoom, pan and size become coalesced viewport sends, and selection
- * changes go into a chain that delivers them in order. Loads run one at a time: a newer request
+ * changes go into a chain that delivers them in order. While the map view has no area (a collapsed
+ * panel), viewport sends are held back; the newest goes out once there is an area to draw on and
+ * no panels are being resized. Loads run one at a time: a newer request
  * cancels the running one's packing and waits in wanted_, and finishLoad starts it. Every service
  * answer checks alive_ first, so answers arriving after destruction do nothing.
  */
@@ -43,6 +45,13 @@
 {
     // Exact comparison means any pan change, however small, counts as a view change.
     return a.x() == b.x() && a.y() == b.y(); // QPointF's own == is fuzzy
+}
+
+// Whether a map view of this size can show anything. A collapsed view has a width or height of
+// zero, and a QSizeF that was never set is -1 by -1; neither is a size to draw at.
+bool hasArea(QSizeF size)
+{
+    return !size.isEmpty();
 }
 
 bool sameSize(QSizeF a, QSizeF b)
@@ -167,11 +176,17 @@
         requestLoad(inputs.layers, signature, inputs.useWebMercator);
     // A size held back while the panels were resized goes out once they are not: otherwise
     // the host would draw at the old size until the next zoom or pan.
-    const bool sizeNotSent = sentSize_ && !sameSize(*sentSize_, viewportSize_);
+    // An empty sentSize_ means that flushViewport held a send back for want of area, and the host
+    // is still owed it. It is empty before the first load has ended too, but nothing is owed then:
+    // finishLoad sends the viewport, and without a texture there is nothing to send it to.
+    const bool sizeNotSent = sentSize_ ? !sameSize(*sentSize_, viewportSize_) : textureId_ && !loading();
     // Example: the size goes from 800 to 900 wide while panels resize, so it is held; a later
     // update at 900 with resizing over has sizeChanged false but sentSize_ still 800, so
     // sizeNotSent sends it.
-    if (viewChanged || (!panelResizing_ && (sizeChanged || sizeNotSent)))
+    // Losing the area is no reason to send. A zoom or pan without area is still passed on, so
+    // that flushViewport notes that the host has not had it.
+    const bool sizeDue = hasArea(viewportSize_) && !panelResizing_ && (sizeChanged || sizeNotSent);
+    if (viewChanged || sizeDue)
         scheduleViewport(false);
     if (selectionChanged)
         sendSelection([](const StepChain::Outcome& outcome) {
@@ -251,7 +266,8 @@
         runWantedLoad();
         return;
     }
-    // Every successful load resets the host's view and selection; these restore them.
+    // Every successful load resets the host's view and selection; these restore them. Without an
+    // area the viewport is only noted as owed, and a later update sends it.
     scheduleViewport(true);
     std::weak_ptr<const void> alive = alive_;
     // Unlike rebuild selections, a failure here is shown, unless the state has gone.
@@ -267,7 +283,9 @@
     // carries the newest zoom and pan.
     pendingZoom_ = zoom_;
     pendingPan_ = pan_;
-    if (atOnce) {
+    // Without an area nothing will be sent, so there is nothing to coalesce: flushViewport notes
+    // the debt now instead of after the delay.
+    if (atOnce || !hasArea(viewportSize_)) {
         viewportTimer_->cancel();
         flushViewport();
         return;
@@ -280,6 +298,13 @@
 void NativeMapTextureState::flushViewport()
 {
     // The size is the current one, read now: a size change held back goes with this send.
+    // For the same reason the area is checked here: it may have gone while the timer ran.
+    if (!hasArea(viewportSize_)) {
+        // Forgetting the sent size marks the viewport as owed. Keeping it would lose this zoom and
+        // pan when the view comes back at the very size it had before.
+        sentSize_.reset();
+        return;
+    }
     sentSize_ = viewportSize_;
     service_->setViewport(pendingPan_, viewportSize_, pendingZoom_, &reportUnhandled);
 }
